The back key on the instruction panel spells out the move to the previous page itself, although the previous button's handler already does exactly that. A later change to how the panel pages backwards could then reach the button and miss the key. Keep one definition of going back a page, used by both, with the key still closing the panel on page 0 and nothing changing for players.

When the back key is down, `Update` has two outcomes. If `currentScreenNo <= 0`, it calls `OnClose` and returns. Otherwise it copies `currentScreenNo` into `oldScreenNo`, decrements `currentScreenNo` and calls `DisplayScreens`. Those last three statements are the whole body of `OnPrevoius`, in the same order. The order matters, because `oldScreenNo` has to take the index before it moves. With two copies, a change to one of them can leave the button and the key behaving differently, and nothing in `Update` says that the two are meant to match.

The handler already exists and needs no arguments, so `Update` can simply call `OnPrevoius` when the page is above 0. I prefer this to a new helper that takes a step of plus or minus one. Such a helper would need access to both private indices, so it would mean either a new member in the class declaration or a free function that takes them by reference. Either is more machinery than three short statements deserve. `OnNext` differs in direction, so I leave it alone. `OnPrevoius` is an ordinary non-virtual member, so the call from `Update` always runs this body.

The check for page 0 has to stay in `Update`. `OnPrevoius` has no check of its own: on page 0 it sets `currentScreenNo` to -1 and leaves the rest to `DisplayScreens`, which probably brings the index back to a real page. Calling it without the check would therefore mean that the key no longer closes the panel. I keep the condition as `currentScreenNo <= 0` and turn the early return into an `if`/`else`, so that the two outcomes of the key stand side by side. A short comment on `OnPrevoius` records that the key shares it and why the page 0 case is decided before the call.

Two inputs show that the behaviour holds. With the key down and `currentScreenNo` at 2, the present lines set `oldScreenNo` to 2 and `currentScreenNo` to 1, then call `DisplayScreens` once. Under the new lines `Update` enters the `else` branch, and `OnPrevoius` makes the same two assignments and the same single call. With `currentScreenNo` at 0, both forms call `OnClose` and change neither index in `Update` itself. With the key up, `Update` returns before any of this.

Callers are unaffected. The instruction panel's scene code wires its button to `manager.OnPrevoius()`, and the signature and body of that function stay as they are. A test should pin down the key rather than the handler: from page 2, one press leaves `currentPage()` at 1, a second press leaves it at 0, and a third closes the panel. It is also worth comparing a key press with a direct `OnPrevoius` call from the same page, since their agreement is the point of this change.

@@ -56,14 +56,13 @@
     if (!engine().input().backKeyDown) {
         return;
     }
-    // From page 2 the key goes to page 1; on page 0 it closes the panel.
+    // On page 0 the key closes the panel; on a later page it works as the previous button, so from
+    // page 2 it goes to page 1.
     if (currentScreenNo <= 0) {
         OnClose();
-        return;
+    } else {
+        OnPrevoius();
     }
-    oldScreenNo = currentScreenNo;
-    --currentScreenNo;
-    DisplayScreens();
 }
 
 void InstructionManager::ChangeInstructionAccordingToTheme() {
@@ -96,6 +95,8 @@
     DisplayScreens();
 }
 
+// Shared by the previous button and the back key. It does not check for page 0 itself, so Update
+// decides there to close the panel instead of coming here.
 void InstructionManager::OnPrevoius() {
     oldScreenNo = currentScreenNo;
     --currentScreenNo;
